Converting a solar date to the lunar calendar yields only a signed number, month * 100 + day, negative in a leap month. The lunar year is missing from it, so LunarYearText has to infer the year by comparing the lunar month number with the solar month, and the month and day texts take the number apart again. Rewrite the conversion so that it works out the whole lunar date, year and leap month included, and have the texts use that. SolarToLunarCode must keep returning the same codes, and the texts and errors must not change.

The conversion in SolarToLunarCode knows exactly where it is in the lunar calendar while it runs, and then discards part of that knowledge. It finds the month, whether that month is a leap month, and the day, and packs them into one signed int. The lunar year never appears, although the function passes from one lunar year into the next each time it steps from month 12 to month 1. Everything that uses the code afterwards has to recover what was packed or guess what was dropped.

LunarYearText is where the guess happens. It takes the absolute code, divides by 100, decodes the solar date a second time, and treats a lunar month number above the solar month as proof that the lunar year began in the previous solar year. That holds for the calendar, because month m of a lunar year does not begin before solar month m. But it is an argument about the calendar standing in for a value that the conversion could simply provide.

The sign causes smaller trouble of the same kind. Inside the conversion, num holds negative entries for leap months, so the numbering needs std::abs to count on, and the return statement negates twice to build the code. LunarMonthText and LunarDayText then need std::abs again before they divide or take the remainder. None of this gives a wrong result today, but every reader has to keep the encoding in mind.

TLunarDate already has the right shape. It carries Year, Month, Day and IsLeap, and its header describes Year as the Gregorian year in which the lunar year begins, which is precisely the year that LunarYearText prints. So I make the conversion fill a TLunarDate in an internal function, SolarToLunar, and reduce SolarToLunarCode to a thin encoder over it. A new struct would only duplicate this one, and widening the signed code to include the year would change a public result.

The function returns a bool and fills a reference. I prefer that to a sentinel date because the two kinds of caller treat an uncovered year differently: SolarToLunarCode has to return 0, while the texts have to raise EConvertError. CheckedLunarDate takes over the second role from CheckedCode, with the same message, "date outside the lunar table". The test for years 1901 to 2050 stays at the start of the conversion, before the table is indexed.

The two arrays can go as well. At present the code fills sixteen lengths and seventeen month numbers before it looks at the day, and then treats the first month in one branch and the later months in another. I start from the month in progress on 1 January, set Day to that month's day plus the zero-based day of the year, and subtract month lengths while Day is too large. The first month then needs no arithmetic of its own, because its starting day is already part of Day.

Moving from month to month becomes a small helper, NextMonth. When the current month is the one followed by a leap month and is not itself the leap month, only IsLeap is set. Otherwise IsLeap is cleared and the number goes up by one, and after month 12 it returns to 1 while Year goes up. This is the same order that num expresses with negative numbers, with the change of year now stated at the one point where it occurs. A leap value of 0 never matches, since Month is always 1 to 12.

The starting year is always the solar year minus 1, since the record's first month is either month 11 or month 12, and both belong to the lunar year that began in the previous solar year. From there the year increases when the walk reaches month 1. This is also why the solar month is no longer needed in LunarYearText.

Take 13 February 2010, with a record whose first month is 11, day 17 on 1 January, whose first two months have 30 days, and which has no leap month. Today k is 43, the first month accounts for 13, and 43 is not above 13 + 30, so the code is 1230; LunarYearText sees 12 above 2 and picks 2009. With the new walk, Day starts at 60 and drops to 30 after one step, which gives Year 2009, Month 12, Day 30, and the code is again 1230. One day later, k is 44 and the present code gives 101 with the year 2010. The walk starts at 61, passes 31 and stops at 1 in Month 1, and Year has become 2010 on the way.

The leap case comes out the same. For 23 June 2009 the present code returns -501, from a month entry of -5 and day 1. The new conversion holds Month 5, Day 1 and IsLeap true, and the encoder negates 501. LunarMonthText tests IsLeap instead of the sign and still writes "闰五", without the "月" that regular months get.

One case needs care: a leap month already in progress on 1 January. The record gives only the number 11 or 12 for its first month, so the present code asks for the code of 31 December of the year before and checks its sign. I keep that rule and read IsLeap from the converted date of that day instead. It is needed only when the walk has not left the first month, so I keep the loop index and test it for 0. The nested conversion cannot nest again, because 31 December is far beyond the first month of its year. For 1901 the question about 1900 returns false, so IsLeap stays false, as the present guard on 1901 ensures.

The loop bound has to match the present one as well. The current walk can advance as far as index 15 and no further, and mine advances at most fifteen times from index 0, so the last reachable month is the same. At the end of the first month, the present test k <= len[0] - firstDay and the new test Day <= len are the same inequality rearranged, so the last day of a month cannot slip into the next one.

LunarDateText still joins the three public texts, and each of them converts the date on its own. I leave that alone, since this work is about what the conversion produces and not how often it runs, but the comment there names SolarToLunarCode as the repeated call and has to name the new one. With the signed arithmetic gone, std::abs has no use left here, so the <cstdlib> include goes too.

Existing tests already fix -501 for 23 June 2009 and the exception for 1 January 2051, and both must continue to pass. Beyond those, a test should check the year text on both sides of a lunar new year, such as 13 and 14 February 2010, where it goes from 2009 to 2010. It should also cover 1 January 1901, dates just before and after 1 January in a winter with a leap month 11, if the table has one, and a return of 0 just outside 1901 and 2050. Comparing the code of each day in the range with the present results would be the strongest check of the rewritten walk.

@@ -1,7 +1,5 @@
 // The lunar calendar. Solar to lunar and lunar to solar are two separate computations,
 // each over its own table (SolarLunarTable and LunarMonthTable in lunar_tables.cpp).
-#include <cstdlib>
-
 #include "calendar/mekdate.h"
 #include "core/mekerror.h"
 #include "core/mekstr.h"
@@ -24,12 +22,18 @@
 // The solar day of AnchorYear's 正月初一, from which LunarToSolar counts whole lunar years.
 double AnchorDate() { return EncodeDate(2000, 2, 5); }
 
-// The signed code of a date, or an error outside the solar table's years.
-int CheckedCode(double date) {
-  const int code = SolarToLunarCode(date);
-  // Every real code has magnitude 101 or more, so 0 only marks a year outside 1901-2050.
-  if (code == 0) throw EConvertError("date outside the lunar table");
-  return code;
+// Moves d to the following month, leaving Day alone. leap is the month followed by a leap month
+// (0 none): with leap 4 the order is 3, 4, leap 4, 5.
+void NextMonth(TLunarDate& d, int leap) {
+  if (d.Month == leap && !d.IsLeap) {
+    d.IsLeap = true;
+    return;
+  }
+  d.IsLeap = false;
+  if (++d.Month == 13) {
+    d.Month = 1;
+    ++d.Year;
+  }
 }
 
 }  // namespace
@@ -92,67 +96,65 @@
   return day;
 }
 
+namespace {
+
+// The lunar date of a solar date; false, d untouched, outside 1901-2050.
+bool SolarToLunar(double date, TLunarDate& d) {
+  const int year = DecodeDate(date).year;
+  if (year < 1901 || year > 2050) return false;
+  const uint8_t* rec = SolarLunarTable[year - 1901];
+  const int mask = rec[1] * 256 + rec[2];
+
+  // The month in progress on 1 January belongs to the lunar year before. Day counts on from
+  // there, past the month's end, until the loop has reached the month it falls in.
+  d.Year = year - 1;
+  d.Month = (rec[0] & 0x80) ? 12 : 11;
+  d.Day = (rec[0] & 0x7F) + DayOfYear(date) - 1;
+  d.IsLeap = false;
+  int i = 0;
+  for (; i < 15; ++i) {
+    const int len = (mask & (0x8000 >> i)) ? 30 : 29;
+    if (d.Day <= len) break;
+    d.Day -= len;
+    NextMonth(d, rec[3]);
+  }
+  // A leap month in progress on 1 January shows in the day before.
+  TLunarDate eve;
+  if (i == 0 && SolarToLunar(EncodeDate(year - 1, 12, 31), eve)) d.IsLeap = eve.IsLeap;
+  return true;
+}
+
+// The lunar date of a solar date, or an error outside the solar table's years.
+TLunarDate CheckedLunarDate(double date) {
+  TLunarDate d;
+  if (!SolarToLunar(date, d)) throw EConvertError("date outside the lunar table");
+  return d;
+}
+
+}  // namespace
+
 int SolarToLunarCode(double date) {
-  const int year = DecodeDate(date).year;
-  if (year < 1901 || year > 2050) return 0;
-  const uint8_t* rec = SolarLunarTable[year - 1901];
-  const int first = (rec[0] & 0x80) ? 12 : 11;
-  const int firstDay = rec[0] & 0x7F;
-  const int mask = rec[1] * 256 + rec[2];
-  const int leap = rec[3];
-
-  int len[16];
-  // num[i] is the number of month i counted from the month in progress on 1 January; after month
-  // leap comes -leap, then counting resumes: first 11 and leap 4 give 11, 12, 1, 2, 3, 4, -4, 5.
-  int num[17];
-  num[0] = first;
-  for (int i = 0; i < 16; ++i) {
-    len[i] = (mask & (0x8000 >> i)) ? 30 : 29;
-    if (num[i] == leap)
-      num[i + 1] = -leap;
-    else
-      num[i + 1] = std::abs(num[i]) + 1 == 13 ? 1 : std::abs(num[i]) + 1;
-  }
-
-  const int k = DayOfYear(date) - 1;
-  int month, day;
-  // k is the zero-based day of the year; with firstDay 20 and a 30-day first month, k 0 to 10 are
-  // days 20 to 30.
-  if (k <= len[0] - firstDay) {
-    day = firstDay + k;
-    month = num[0];
-    // A leap month in progress on 1 January shows in the day before.
-    if (year > 1901 && SolarToLunarCode(EncodeDate(year - 1, 12, 31)) < 0) month = -num[0];
-  } else {
-    int acc = len[0] - firstDay;
-    int i = 1;
-    while (i < 15 && k > acc + len[i]) acc += len[i++];
-    month = num[i];
-    day = k - acc;
-  }
-  return month < 0 ? -(-month * 100 + day) : month * 100 + day;
+  TLunarDate d;
+  if (!SolarToLunar(date, d)) return 0;
+  const int code = d.Month * 100 + d.Day;
+  return d.IsLeap ? -code : code;
 }
 
 std::string LunarMonthText(double date) {
-  const int code = CheckedCode(date);
-  const char* name = LunarMonthNames[std::abs(code) / 100 - 1];
-  return code < 0 ? std::string("闰") + name : std::string(name) + "月";
+  const TLunarDate d = CheckedLunarDate(date);
+  const char* name = LunarMonthNames[d.Month - 1];
+  return d.IsLeap ? std::string("闰") + name : std::string(name) + "月";
 }
 
 std::string LunarDayText(double date) {
-  return LunarDayNames[std::abs(CheckedCode(date)) % 100 - 1];
+  return LunarDayNames[CheckedLunarDate(date).Day - 1];
 }
 
 std::string LunarYearText(double date) {
-  const int month = std::abs(CheckedCode(date)) / 100;
-  const FDateParts p = DecodeDate(date);
-  // A lunar month number above the solar month means the lunar year began in the solar year
-  // before, as with lunar month 12 in January.
-  const int year = month > p.month ? p.year - 1 : p.year;
-  return NumberToChinese(year, false, false) + "年";
+  return NumberToChinese(CheckedLunarDate(date).Year, false, false) + "年";
 }
 
 std::string LunarDateText(double date) {
-  // Each part looks the code up again, so one text costs three SolarToLunarCode calls.
+  // Each part converts the date again, so one text costs three CheckedLunarDate calls.
   return LunarYearText(date) + LunarMonthText(date) + LunarDayText(date);
 }
